The export command tests do not show that options work in combination. `--zoom` and `--region` are not given in the same run, and each refused option is tried with no other option beside it. The JPEG check proves that `--progressive` reached the encoder, but not that `--quality` did. An option that is dropped when another accompanies it would therefore go unnoticed.

Please cover zoom and region together in either order, a JPEG export using all four options, the effect of quality on file size, and refusals where a valid option accompanies the bad one. A failing refusal should show which invocation it was.

Each refused invocation in the table that tries an option gives it alone: `--region Inside`, `--zoom big` and `--quality 101` all stand next to just the design and the output file. That tells me the parser rejects each value in isolation. It does not tell me that a bad value is still caught when a valid option comes before it, which is where a hand-written argument loop typically goes wrong, for example by skipping one argument too many.

The JPEG check has a related gap. It looks for the bytes 0xFF 0xC2, which mark progressive encoding, so it demonstrates `--progressive`. If the export ignored `--quality` altogether, the same bytes would still be there and the check would still pass.

For quality I compare two files. The JPEG already written uses quality 40, so I export the same picture again at 95, also with `--progressive`, and expect the first file to be smaller. Nothing differs between the two runs except the quality number and the file name. If the program dropped the number, both files would have the same size and `EXPECT_LT` would fail. Comparing sizes is better than expecting a particular byte count, because a byte count would depend on the JPEG library and on the fonts installed.

For zoom and region together I use 200 % and the back. The sample card is 350 x 200 at 100 %, so the result has to be 700 x 400. The blue box on the back starts at (20, 20) and measures 100 x 60, so its middle (70, 50) moves to (140, 100). If the region won and the zoom were lost, the size would be 350 x 200. If the zoom won and the region were lost, `kBoxCentre * 2`, which is (300, 180), would be red, because that is the middle of the front's red box at 200 %. One picture therefore catches both mistakes.

I run this pair in both orders and require identical pictures. The usage text lists the options as independent, so order should carry no meaning. Each run writes its own file, so the check does not also depend on how export treats an output file that already exists. I compare with `EXPECT_TRUE(regionFirst == zoomFirst)` because `EXPECT_EQ` on two images would only print raw object bytes when it fails.

The run with all four options writes a JPEG, so exact colours are no longer a fair expectation. Pure blue may come back slightly different after lossy encoding. I check the size exactly, then ask for a blue component above 200 and a red component below 60 at (140, 100). White has a red component of 255 and fails the second bound, while the red box colour has no blue and fails the first. The progressive marker is checked in this file as well.

These runs share the same steps: build the path, run the command, require status 0 and load the picture as RGB32. I put them in a fixture helper, `exported`, instead of repeating them three times. It returns a `QImage`, and gtest's `ASSERT_` macros only work in functions returning void, so it uses `EXPECT_EQ` and still prints the program's stderr on failure. I leave the existing runs as they are, since rewriting them would prove nothing more.

In the refusal table I pair each bad value with a valid option in front of it, such as `--zoom 200 --region Inside`, which must still exit with 1 and report `has no region Inside`. These cases write to the same `out` path, so the closing check that no file exists there covers them too. They also reuse message texts, which means `c.message` no longer identifies a single case when the status check fails. A `SCOPED_TRACE` with the joined arguments names the invocation for both checks in the loop and leaves the checks themselves untouched.

@@ -45,6 +45,15 @@
         design = dir.filePath(QStringLiteral("card.bcp"));
         ASSERT_TRUE(doc.save(design));
     }
+    // Exports the design with `options` into the file `name` of the temporary folder and returns the
+    // picture found there. A run that does not exit with status 0 fails the test.
+    QImage exported(const QString &name, const QStringList &options)
+    {
+        const QString out = dir.filePath(name);
+        const ProcessResult r = ostravel(QStringList{design, out} + options);
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        return QImage(out).convertToFormat(QImage::Format_RGB32);
+    }
     QTemporaryDir dir;
     QString design;
 };
@@ -79,6 +88,13 @@
     // 0xFF 0xC2 is the JPEG start-of-frame marker for progressive encoding, so finding it shows
     // that --progressive reached the encoder.
     EXPECT_TRUE(testsupport::readFile(jpeg).contains("\xFF\xC2"));
+
+    // The file above has quality 40. The same picture at 95 must take more bytes, which shows that
+    // --quality reached the encoder too.
+    const QString fine = dir.filePath(QStringLiteral("fine.jpeg"));
+    r = ostravel({design, fine, QStringLiteral("--quality"), QStringLiteral("95"), QStringLiteral("--progressive")});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_LT(testsupport::readFile(jpeg).size(), testsupport::readFile(fine).size());
 }
 
 TEST_F(ExportCommand, RefusesWhatItCannotDo)
@@ -92,12 +108,17 @@
         {{design, out, QStringLiteral("--region"), QStringLiteral("Inside")}, "has no region Inside"},
         {{design, out, QStringLiteral("--zoom"), QStringLiteral("big")}, "--zoom takes"},
         {{design, out, QStringLiteral("--quality"), QStringLiteral("101")}, "--quality takes"},
+        // A valid option in front must not hide the bad one.
+        {{design, out, QStringLiteral("--zoom"), QStringLiteral("200"), QStringLiteral("--region"), QStringLiteral("Inside")}, "has no region Inside"},
+        {{design, out, QStringLiteral("--region"), QStringLiteral("back"), QStringLiteral("--zoom"), QStringLiteral("big")}, "--zoom takes"},
+        {{design, out, QStringLiteral("--zoom"), QStringLiteral("200"), QStringLiteral("--quality"), QStringLiteral("101")}, "--quality takes"},
         {{dir.filePath(QStringLiteral("missing.bcp")), out}, "An error occurred loading the specified file."},
         {{design}, "Usage: ostravel export"},
         {{design, dir.filePath(QStringLiteral("no/folder/x.png"))},
          "An error occurred saving the specified file.\n\nBe sure to choose a valid filename"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
         const ProcessResult r = ostravel(c.args);
         // Every refused invocation must exit with status 1, and its stderr must hold the expected
         // text.
@@ -108,3 +129,26 @@
     // loading.
     EXPECT_FALSE(QFileInfo::exists(out));
 }
+
+TEST_F(ExportCommand, AppliesOptionsGivenTogether)
+{
+    const QStringList zoom{QStringLiteral("--zoom"), QStringLiteral("200")};
+    const QStringList region{QStringLiteral("--region"), QStringLiteral("back")};
+    const QImage zoomFirst = exported(QStringLiteral("zoom-first.png"), zoom + region);
+    // At 200 % the card is 700 x 400 and the middle of the blue box on the back moves from (70, 50)
+    // to (140, 100). The front's red box must not appear.
+    EXPECT_EQ(zoomFirst.size(), QSize(700, 400));
+    EXPECT_EQ(zoomFirst.pixel(140, 100), colorOf(kBlue));
+    EXPECT_NE(zoomFirst.pixel(kBoxCentre * 2), colorOf(kRed));
+    // The order of the options makes no difference.
+    const QImage regionFirst = exported(QStringLiteral("region-first.png"), region + zoom);
+    EXPECT_TRUE(regionFirst == zoomFirst);
+
+    // All four options at once. JPEG keeps colours only nearly, so the blue is checked with slack.
+    const QStringList jpeg{QStringLiteral("--quality"), QStringLiteral("90"), QStringLiteral("--progressive")};
+    const QImage all = exported(QStringLiteral("all.jpeg"), region + zoom + jpeg);
+    EXPECT_EQ(all.size(), QSize(700, 400));
+    EXPECT_GT(qBlue(all.pixel(140, 100)), 200);
+    EXPECT_LT(qRed(all.pixel(140, 100)), 60);
+    EXPECT_TRUE(testsupport::readFile(dir.filePath(QStringLiteral("all.jpeg"))).contains("\xFF\xC2"));
+}
